Rotor Setup accepts descriptions that do not tell the rotors apart. A port with a controller type can be saved with a description of spaces, and two such ports can carry the same one, although the program looks a rotor up by name and gets a single rotor back. Ok should treat a blank description as missing. It should also refuse two ports in use whose descriptions match apart from letter case or surrounding spaces, naming both ports and leaving the rotors untouched. Accepted descriptions should be saved without surrounding spaces. Unused ports should not count as duplicates.

The description is more than a remark beside a port. The rotor manager has `RotorNamed`, which takes a name and returns one `Rotor*`, so the text typed in this dialog is probably what that lookup compares. I have not checked its comparison rule, but the return type alone settles the main point: if two rotors share a name, a lookup by that name can reach at most one of them. The dialog is where the operator enters these names, so it is the right place to insist that they are usable.

At present `cmdOk_Click` asks only whether a row with a type other than `kRotorNone` has an empty text, and whether any row's text contains `>`, `<` or `&`. It takes `Description[k]->text()` as it stands and calls `isEmpty()` on it. A text of three spaces has length three, so the check lets it through, and `ApplyRotorSetup` later passes the same raw text to `SetDescription`. The operator then has a rotor that is formally described but looks nameless wherever its description is shown.

The second gap is that nothing compares one row with another. The loop looks at row `i` alone, and after it the code goes straight on to `SetStartPort`, `WriteStartPort` and `ApplyRotorSetup`. Suppose Com1 is a DCU-1 described as "Tower" and Com2 is a Yaesu described as " tower ". Both texts are non-empty, so both are stored exactly as typed, and a person reading them sees practically the same name twice.

I want one definition of what a row's description is, and I want both the checks and the saving to use it. A small helper, `RowDescription`, returns the box's text after `trimmed()`. If only the check trimmed, " Tower" would pass and still be stored with its leading space, and a lookup for "Tower" could then miss it. With the helper in `ApplyRotorSetup` too, the value that was checked is the value that is set on the rotor.

I prefer `trimmed()` to `simplified()`. The latter also collapses runs of spaces inside the text, which would rewrite a name that the operator spaced deliberately. Spaces at the ends are the ones that nobody can see, so those are the only ones I drop. This does mean that a name saved earlier with a trailing space is stored without it the next time Ok succeeds, and that is the intended clean-up.

For the comparison between rows I ignore letter case. If `RotorNamed` matches exactly, "Tower" and "tower" would technically be distinct, but an operator choosing between them can easily take the wrong one. If it ignores case, they collide outright. Refusing the pair is right in the second situation and does little harm in the first, because the remedy is to type a slightly different name.

Rows without a controller type have to stay out of the comparison. `ApplyRotorSetup` takes a separate branch for rows in use, and only that branch stores the typed description, so leftover text in an unused row names no rotor. The helper `RowInUse` holds the test against `kRotorNone`, and it is applied to both sides: the outer loop skips unused rows, and `EarlierRowNamed` skips them among the earlier ones. With Com1 set to none but still showing "Tower", a Com2 in use called "Tower" is accepted.

I put the comparison in a second pass instead of adding it to the existing loop. By then every row in use is known to have a non-blank description, so two blank rows can never be reported as duplicates of each other, and the operator gets the more useful message that a description is missing. It also means that a setup which the first loop refuses gets its message from that loop, before any rows are compared. With sixteen rows the nested search is trivial, so a hash of seen names would only add bookkeeping.

The message should name both ports, because the operator has to decide which of the two to rename. `EarlierRowNamed` therefore returns a row index, or -1 when there is no match, and not a plain bool. In the example above the outer loop reaches `i` = 1, finds row 0, and shows "Com 2 has the same description as Com 1" with the existing "Error in Setup" title. The loop can start at 1, since row 0 has nothing before it.

The refusal has to come before anything takes effect. The new pass sits ahead of the block that calls `SetStartPort`, and it returns straight after the box, so neither the manager nor any rotor is touched and the dialog is not accepted. For the blank example, a row for Com3 in use with three spaces now yields an empty `description`, and the existing message "Com 3 must have a description" appears where today the spaces would be saved.

One consequence deserves attention. A station whose saved setup already holds two rotors with the same name will find that Ok is refused until one is renamed or set to no controller, even if the operator came to alter some other port. I think that is acceptable, because the message says exactly which two ports to look at. Renaming one automatically would be worse, since other programs may address the rotor by its present name and the operator would not know that it had changed.

Tests should pin down a spaces-only description in a used row, a pair that differs only in case and outer spaces, and the same pair with one row unused. The refused cases should check the recorded box text and that the rotors keep their earlier type and description. One accepted case should enter " Tower " and expect `Description()` to be "Tower" afterwards. A pair such as "Tower 1" and "Tower 2" should still be accepted, which guards against a comparison that is too loose.

@@ -2,7 +2,9 @@
  * Lets the operator choose a controller type and description for each of sixteen ports and puts
  * the choice into effect. The constructor fills the rows from the rotor manager, and nothing
  * changes there until Ok. Ok first checks every row, then reopens the ports, saves the rotors and
- * closes the dialog. Row i of the arrays belongs to Com i+1 and to the manager's Item(i+1).
+ * closes the dialog. Rotors are told apart by their descriptions, so each port in use needs one
+ * that is not blank and that no other port in use has. Row i of the arrays belongs to Com i+1 and
+ * to the manager's Item(i+1).
  */
 #include "rotor-program/setup_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/msg_box.h"
 #include "rotor-program/rotor.h"
@@ -22,6 +25,35 @@
 #include "rotor-program/rotor_module.h"
 
 using namespace RotorModule;
+
+namespace {
+
+// The description that a row stands for. Nobody can see spaces at the ends of a name, so they are
+// not part of it, and a box with nothing but spaces counts as empty.
+QString RowDescription(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// True when a controller type is chosen in the row's list.
+bool RowInUse(const QComboBox* list) {
+    return list->currentData().toInt() != kRotorNone;
+}
+
+// The first row in use before row `index` with the same description as that row, or -1. Letter
+// case is ignored, as names that differ only in case are too easily mistaken for each other.
+int EarlierRowNamed(const std::array<QComboBox*, 16>& types, const std::array<QLineEdit*, 16>& descriptions,
+                    int index) {
+    const QString wanted = RowDescription(descriptions[static_cast<size_t>(index)]);
+    for (int i = 0; i < index; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        // Text left in an unused row names no rotor.
+        if (!RowInUse(types[k])) continue;
+        if (RowDescription(descriptions[k]).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Setup::Setup(QWidget* parent) : QDialog(parent) {
     setObjectName("Setup");
@@ -97,8 +129,8 @@
     // and the dialog open.
     for (int i = 0; i < 16; ++i) {
         const size_t k = static_cast<size_t>(i);
-        const QString description = Description[k]->text();
-        if (RotorType[k]->currentData().toInt() != kRotorNone && description.isEmpty()) {
+        const QString description = RowDescription(Description[k]);
+        if (RowInUse(RotorType[k]) && description.isEmpty()) {
             MsgBox(QString("Com %1 must have a description").arg(i + 1), vbCritical, "Error in Setup", this);
             return;
         }
@@ -106,6 +138,18 @@
             MsgBox("Rotor description has illegal character >, < or &", vbCritical, "Error in Setup", this);
             return;
         }
+    }
+    // RotorNamed gives one rotor for a name, so two rotors must not share one. This is a second
+    // pass because by now every row in use has a description, and two blank rows are reported as
+    // blank and not as equal.
+    for (int i = 1; i < 16; ++i) {
+        if (!RowInUse(RotorType[static_cast<size_t>(i)])) continue;
+        const int earlier = EarlierRowNamed(RotorType, Description, i);
+        if (earlier < 0) continue;
+        // Both ports are named, since either of them may be the one to rename.
+        MsgBox(QString("Com %1 has the same description as Com %2").arg(i + 1).arg(earlier + 1), vbCritical,
+               "Error in Setup", this);
+        return;
     }
     if (gRotorManager) {
         gRotorManager->SetStartPort(kCommandPort);
@@ -131,7 +175,8 @@
             rotor->ClosePort();
         } else {
             rotor->SetRotorType(type);
-            rotor->SetDescription(Description[k]->text());
+            // The same text that cmdOk_Click checked, without the spaces around it.
+            rotor->SetDescription(RowDescription(Description[k]));
             // The port is closed first so that OpenPort starts afresh with the type just set, even
             // when the type is unchanged.
             rotor->ClosePort();
